The upload tests check the progress total only against the engine's own figure. `expectTotalsEqualInput()` compares each signal with `probe.inputBytesTotal()`, so a total that is too large passes unnoticed. The case where nothing is sent compares two engine counters with each other, and two wrong zeros would satisfy it. The stop cases do not look at progress.

These checks should measure progress against the real size of the input files, including files the service already knows. The stop cases should also pin which progress is signalled before the stop, and that the stop adds none.

The weakness is in what the progress checks use as their reference. `expectTotalsEqualInput()` walks over the recorded `uploadBytes` signals and compares the second value of each with `probe.inputBytesTotal()`. The probe reads that number straight out of the engine's current run. The comment above the helper says the second value is the size of the inputs together, but the code only establishes that the engine signals the number it holds.

The second comparison in the helper has the same reference. It requires the first value of each signal not to exceed `probe.inputBytesTotal()`. That catches a total that is too small, because the running value would pass it at some point. A total that is too large escapes both comparisons.

A small example shows it. Take input files of 7000, 5000 and 1 bytes, 12001 in all, and suppose the engine added every size twice and held 24002. Each signal would carry 24002, `probe.inputBytesTotal()` would return 24002, and the running value would stay below it. The present helper accepts that run. With the real size as the reference, 24002 is compared with 12001 and the check fails at the first signal.

The check at the end of the case without blocks is circular in another way. It compares `probe.uploadedBytes()` with `probe.inputBytesTotal()`, which are two counters of the same run. Suppose two known files of 3000 and 3001 bytes, and an engine that counted neither of them in either number. The check would compare 0 with 0 and pass, although the comment beside it says that known files count as uploaded. Compared with the files, both numbers have to be 6001.

I therefore want a reference that the engine has no part in. The fixture keeps the task, whose `files` are pairs of input and output path, and `addDocument()` writes each input to disk before the start. Summing the sizes of those input files with `QFileInfo` gives the expected total without asking the engine. I put this in a small helper, `inputBytes()`, beside the one that needs it.

The obvious alternative is to pass the documents, or a number, into `expectTotalsEqualInput()`. That would be independent too, but each caller would have to repeat what it has already handed to `addDocument()`, and a list that forgets one document would produce a misleading failure. Reading the sizes from the task's files keeps the signature, so the existing callers get the stricter check without being touched. `QFileInfo` needs its own include, because the test should not depend on another header bringing it in.

I keep the comparison with `probe.inputBytesTotal()` inside the loop, next to the comparison of the signalled value with `inputBytes()`. Nothing that is checked today is lost, since both engine numbers now have to equal the same outside figure. It stays inside the loop deliberately. A run stopped during its start uploads has no signal yet, and whether the engine has added up all sizes by then is probably an internal matter that this helper should not fix in place.

In the case without blocks there are no signals, so the loop would check nothing there. That test needs its two counters compared directly with `inputBytes()`. With no file at all the sum is 0, and 0 is then the right answer for both counters, so the empty task needs no special branch.

A sum taken from disk is still a computed expectation, so I also want one case in which the total stands as a plain number. It uses a known file of 7000 bytes, an unknown one of 5000 and a known one of a single byte, with blocks of 4096 bytes. Only the middle file is sent, in two blocks. The known files count from their start uploads on, which gives 7001 + 4096 = 11097 for the first signal and 12001 for the second. Both signals have to carry 12001 as their total.

That case also has most of the bytes in files that never produce a block. If the total covered only what travels, it would be 5000 and the literal comparison would show it at once. Checking the bytes received for `U1` and the count of two blocks makes sure the progress values belong to the scenario I describe. The converted outputs confirm that all three documents went through.

The stop cases are the other gap. A `StopCase` row describes the held request, the cancels and how many of them overlap, but says nothing about progress. The blocks acknowledged before the held one determine the signals exactly, so the row can carry them. For `secondBlockOfFirstFile` one block of 4096 bytes has been answered, which gives the single value 4096. For `lastBlockOfSecondFile` the first five replies give 4096, 8192, 10000, 14096 and 18192, while the sixth is held and must not appear.

The rows that hold the first block or a start upload expect an empty list, because no block has been acknowledged by then. I add one row with a known second document and the second block held. The known 10000 bytes are counted before the first block reply, so its only signal is 14096. This pins the known file's share in a stopped run, which the existing `knownFileIsNotCancelled` row cannot do, since its first block is the one held back.

The progress in the stop test is compared twice. Just before `manager.onStop()`, the values and their totals describe the run as it stands while the request is held. At that moment the run is still active, so reading its total through the probe is safe. After the cancels have been answered, the values are compared with the same list again. A stop that counted the aborted block would add a value, and this second comparison would fail. I do not read the total from the probe after the cancellation, because that would tie the test to how long the engine keeps the run.

The new row goes before `secondStartUpload`, because the comment above the table refers to that case as the last row and should stay true. All of this changes only what the tests expect. The values follow from the block size, the file sizes and the rule that a known file counts whole, so they should hold for the engine as it is, and a wrong total would no longer be able to confirm itself.

@@ -13,6 +13,7 @@
 #include "support/TableRows.h"
 #include "support/TestContent.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
@@ -112,13 +113,27 @@
         return values;
     }
 
+    // The size of the task's input files together, taken from the disk. The engine has no part in
+    // this number, so its own totals can be measured against it.
+    qint64 inputBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QPair<QString, QString>& file : task.files)
+            bytes += QFileInfo(file.first).size();
+        return bytes;
+    }
+
     // The second value of a progress signal is the size of the inputs together and must be the
-    // same in each signal; the first may reach it but not pass it.
+    // same in each signal; the first may reach it but not pass it. A comparison with the engine's
+    // total alone would accept one that is too large, since the signals carry that same number.
     void expectTotalsEqualInput() const
     {
+        const qint64 expectedTotal = inputBytes();
         for (const QList<QVariant>& arguments : uploadBytes) {
-            EXPECT_EQ(arguments.at(1).toLongLong(), probe.inputBytesTotal());
-            EXPECT_LE(arguments.at(0).toLongLong(), probe.inputBytesTotal());
+            EXPECT_EQ(arguments.at(1).toLongLong(), expectedTotal);
+            // Once a signal is out, the engine's total has to be settled as well.
+            EXPECT_EQ(probe.inputBytesTotal(), expectedTotal);
+            EXPECT_LE(arguments.at(0).toLongLong(), expectedTotal);
         }
     }
 
@@ -293,9 +308,11 @@
     EXPECT_TRUE(dataBlocks().isEmpty());
     EXPECT_TRUE(requestsTo("PUT", QStringLiteral("/api/v5/upload/")).isEmpty());
     // Without a block there is no progress signal, yet known files count as uploaded in the
-    // engine's own total. With no file at all both sides of the next check are 0.
+    // engine's own total. Both numbers are compared with the files and not with each other,
+    // because two wrong zeros would be equal too. With no file at all, 0 is right for both.
     EXPECT_EQ(uploadBytes.count(), 0);
-    EXPECT_EQ(probe.uploadedBytes(), probe.inputBytesTotal());
+    EXPECT_EQ(probe.inputBytesTotal(), inputBytes());
+    EXPECT_EQ(probe.uploadedBytes(), inputBytes());
 }
 
 // An empty task still passes through the upload steps and finishes; DownloadStarted is missing
@@ -305,6 +322,32 @@
         NothingToSend{
             "noFile", 0, {UploadStarted, StartUploadDone, DataBlocksDone, EndUploadDone, TransferFinished}}),
     zntest::RowName());
+
+// The total is written out here, 7000 + 5000 + 1 bytes, so that this check rests on no sum taken
+// elsewhere.
+TEST_F(UploadTest, ProgressTotalIncludesTheFilesThatAreNotSent)
+{
+    ScriptedService service(server, 4096);
+    const QByteArray known = patterned(7000, 1), sent = patterned(5000, 2), tiny = patterned(1, 3);
+    service.preload(known);
+    service.preload(tiny);
+    addDocument(QStringLiteral("known.docx"), known);
+    addDocument(QStringLiteral("sent.docx"), sent);
+    addDocument(QStringLiteral("tiny.docx"), tiny);
+
+    start();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(errors.isEmpty());
+
+    EXPECT_TRUE(receivedFor("/api/v5/upload/U1") == sent);
+    EXPECT_EQ(dataBlocks().size(), 2);
+    // Both known files, 7001 bytes, are counted before the first block is acknowledged.
+    EXPECT_EQ(uploadedValues(), (QList<qint64>{7001 + 4096, 12001}));
+    for (const QList<QVariant>& arguments : uploadBytes)
+        EXPECT_EQ(arguments.at(1).toLongLong(), 12001);
+    expectTotalsEqualInput();
+    expectConverted({known, sent, tiny});
+}
 
 TEST_F(UploadTest, DigestOfALargeFileIsRight)
 {
@@ -834,6 +877,9 @@
     QList<QByteArray> cancelled;  // in the order of their names
     // The highest number of DELETE requests the service should be answering at the same moment.
     int cancelsAtOnce;
+    // Progress signals expected up to the stop, one for each block acknowledged before it; the
+    // stop itself adds none.
+    QList<qint64> uploaded;
 };
 
 ZNTEST_PRINT_ROW_AS_ITS_NAME(StopCase)
@@ -868,6 +914,9 @@
     const int requestsBeforeStop = server.requestCount();
     // One request runs at a time here, so the held one is what the stop meets.
     ASSERT_EQ(probe.pendingRequests().size(), 1);
+    // What was acknowledged so far is signalled, out of the size of all three files.
+    EXPECT_EQ(uploadedValues(), row.uploaded);
+    expectTotalsEqualInput();
     manager.onStop();
     EXPECT_TRUE(probe.pendingRequests().isEmpty());
 
@@ -880,6 +929,8 @@
     // the comparison in the order of their names.
     EXPECT_EQ(cancelsAfter(requestsBeforeStop), row.cancelled);
     EXPECT_EQ(service.mostCancelsAtOnce(), row.cancelsAtOnce);
+    // A held block was never acknowledged to the engine, so it must not count as progress.
+    EXPECT_EQ(uploadedValues(), row.uploaded);
     EXPECT_TRUE(probe.dataBlockQueue().isEmpty());
     // The step after the end uploads must not appear, since the uploads are cancelled and there is
     // nothing left to close.
@@ -891,20 +942,26 @@
 // so the two do not overlap and the count is 1.
 INSTANTIATE_TEST_SUITE_P(Moments, StopDuringUploadTest,
     ::testing::Values(StopCase{"firstBlockOfFirstFile", "block", 1, 200, -1,
-                          {"/api/v5/upload/U1", "/api/v5/upload/U2", "/api/v5/upload/U3"}, 3},
+                          {"/api/v5/upload/U1", "/api/v5/upload/U2", "/api/v5/upload/U3"}, 3, {}},
         StopCase{"secondBlockOfFirstFile", "block", 2, 200, -1,
-            {"/api/v5/upload/U1", "/api/v5/upload/U2", "/api/v5/upload/U3"}, 3},
+            {"/api/v5/upload/U1", "/api/v5/upload/U2", "/api/v5/upload/U3"}, 3, {4096}},
         StopCase{"cancelsAnsweredWith500", "block", 2, 500, -1,
-            {"/api/v5/upload/U1", "/api/v5/upload/U2", "/api/v5/upload/U3"}, 3},
+            {"/api/v5/upload/U1", "/api/v5/upload/U2", "/api/v5/upload/U3"}, 3, {4096}},
         // The known file waits for its commit and has no upload to cancel.
-        StopCase{"knownFileIsNotCancelled", "block", 1, 200, 1, {"/api/v5/upload/U1", "/api/v5/upload/U2"}, 2},
+        StopCase{"knownFileIsNotCancelled", "block", 1, 200, 1,
+            {"/api/v5/upload/U1", "/api/v5/upload/U2"}, 2, {}},
+        // The known file's 10000 bytes are in the progress from the first block reply on.
+        StopCase{"knownFileCountsBeforeTheStop", "block", 2, 200, 1,
+            {"/api/v5/upload/U1", "/api/v5/upload/U2"}, 2, {10000 + 4096}},
         // The first file's blocks are all sent: its upload, open until its end upload, is
         // cancelled with those still sending blocks.
         StopCase{"lastBlockOfSecondFile", "block", 6, 200, -1,
-            {"/api/v5/upload/U1", "/api/v5/upload/U2", "/api/v5/upload/U3"}, 3},
+            {"/api/v5/upload/U1", "/api/v5/upload/U2", "/api/v5/upload/U3"}, 3,
+            {4096, 8192, 10000, 10000 + 4096, 10000 + 8192}},
         // The first file's upload is cancelled at once; the second's once its start-upload,
         // let finish, has opened it.
-        StopCase{"secondStartUpload", "start", 2, 200, -1, {"/api/v5/upload/U1", "/api/v5/upload/U2"}, 1}),
+        StopCase{"secondStartUpload", "start", 2, 200, -1,
+            {"/api/v5/upload/U1", "/api/v5/upload/U2"}, 1, {}}),
     zntest::RowName());
 
 }  // namespace
